The tests for the booking change dialog look at only a few of its inputs. If two contact inputs were swapped, or an input were skipped when the dialog checks for unsaved changes, nothing would fail and a user's booking could be damaged silently.

Please extend the tests. Every text input except the receipt name should be shown from and saved to its own field, and so should the due-date watch with its date and days. Typing into any of these should count as unsaved. Refused saves, declined questions and bookings changed elsewhere should also be checked for what the inputs show afterwards.

The weakness is easiest to see in SavingUnchangedKeepsLongTextsAndReservedBytes. It builds a record with satz, overwrites a few fields with long texts, saves without typing and expects the same bytes back. That proves the dialog loses nothing it was given, but a round trip is blind to symmetric mistakes. If loading and saving both swap two fields, the bytes still come back in order.

Take the contact inputs as a concrete case. Suppose Edit8 is filled from Hersteller_Vorname and written back there, while Edit9 does the same with Hersteller_Name. With the present lines, the name field holds forty characters, passes through the wrong input and returns to its place, so the comparison succeeds. The user, however, reads the surname under the wrong label. If a test types "Hersteller_Name" into Edit8 and looks at the record, the text turns up in Hersteller_Vorname and the check fails.

I therefore want one table that ties each text input to its field, and tests that walk through it. A row holds the field's name, a pointer to the member of TForm13 and the TextField. The program's headers give the order of the contact inputs, Name, Vorname, Firma, Strasse and so on, and they name the record fields, so the mapping comes from the declared layout and not from a guess. Pointers to members suit this well, because a pointer to a member inherited by TForm13 converts implicitly to one of TForm13.

The name in each row also serves as the test text. This makes every value different, so a swap between any two rows is visible, and the failure message already says which field went wrong. The values have to fit, since setText cuts a text to the length of its field. The tightest row is "Kundendienst_Telefon", which is exactly 20 characters long and goes into a field of 20.

The receipt name stays out of the table. A save is refused when the receipt file is missing, so a plain text there would trigger a message instead of a write. The comment at the table says so, and eingaben() still reads EBild_Beleg, because comparing what it shows needs no file.

The storing test writes a fresh booking for each row, types into one input, saves and compares the whole file with a record in which just that one field was set. Filling all inputs at once and saving once would be shorter. It would then be harder to see that one input leaves the other fields alone, which is the property that matters for a booking somebody has already completed. Before and after typing I also ask Geaendert(), so an input missing from the unsaved check fails in the same loop under its own name.

The display direction needs its own test, because saving alone does not show what appears after a step. I put a fully filled booking in front of a sparse one and step forwards and back with Button13 and Button12. Going forwards, "Hersteller_Firma" must disappear from its input, since the second booking has no such text. If it stayed, the next save would write the first booking's contact into the second. Going back, all of the filled booking's values must return, and the file must still hold the same bytes.

The due-date watch consists of three inputs that are not plain texts: CheckBox1, DateEdit2 and RxSpinEdit1. I tick the box first and enter the date and days afterwards, because a click on the box may react by itself and I want the typed values to be the last word. The expected record has the due date "15.03.2044", Termin_ueberwacht at 1 and Vorlauf at 14, and again the whole file is compared. I do not test what unticking does to the date or the days, as I would only be guessing at the intended behaviour.

The unchanged save gets stronger almost for free if its record starts from the filled one. The long texts and the raw bytes keep their role, while the remaining inputs now carry short texts as well, and the watch is set. A save that emptied, say, the service e-mail would pass today, because that field is probably empty in the record anyway. With "Kundendienst_EMail" stored there, it fails.

ARefusedSaveWritesNothingAndKeepsTheInput promises to keep the input, but it compares just three values: the flat, the amount and the booking date. In the case "empty flat", a refusal that also cleared ERubrik would go unnoticed. I type into all text inputs before the faulty entry is made, then compare the complete list before and after the click. That list has 34 entries, namely the 30 rows of the table, the receipt, the amount and the two dates. The three values compared today are among them, so nothing gets weaker.

The stepping test has a tick as its only change that is not a text or an amount. I add the due date, the days, the choice of income and a contact input. RadioButton2 belongs there because it changes no text the user typed, yet it turns an expense into an income. After the click I also check Geaendert(): declining must leave the input unsaved, while a step must leave nothing unsaved. For "changed, stay" that gives true at number 2, and for "changed, discard" it gives false at number 3. The comment about the ticked box has to change, because that case is no longer the only declined one that leaves ERubrik alone.

Two smaller spots state something that they do not verify. In the printing test, the comment says that "Nein" keeps the dialog with the input, but the lines check only that no report exists and that the dialog is visible. I add the comparison with "Ungespeichert". In the test for a booking changed elsewhere, the dialog moves on to what now stands in the file, and only EBezeichnung and the count are checked. The text "geändert" typed into ERubrik belongs to the old booking, so the input must be empty and nothing may count as unsaved; otherwise the next save would carry it into a different booking.

I considered calling Eingaben_in_Satz directly and comparing its result. That would be faster, but it would bypass the button, the checks before the write and the file itself, and the tests here deliberately go through real clicks and file bytes. Opening the dialog once per row costs some repeated work, which seems acceptable for 30 small files.

The one thing to watch when running this is the range of RxSpinEdit1. I rely on 14 being allowed, which is very probably so for days of advance warning. The remaining expectations follow from the record layout, from the declared meaning of Geaendert(), or from what the neighbouring checks already assume. If one of the new checks fails, I would read it as a finding about the dialog and look there before touching the table.

@@ -67,6 +67,51 @@
   double betrag = -10.0;
 };
 
+// A due date far ahead and its days of warning, for the inputs of the due-date watch.
+const QString kTermin = QStringLiteral("15.03.2044");
+constexpr int kVorlauf = 14;
+
+// The text inputs of the dialog with their fields in the record. The name doubles as the test text:
+// it is different in every row, so swapped fields are noticed, and never longer than its field. The
+// receipt name is left out, as a save accepts it only if the file exists.
+struct Eingabeplatz {
+  const char* name;
+  QLineEdit* TForm13::*feld;
+  TextField stelle;
+};
+const Eingabeplatz kEingaben[] = {
+    {"Wohnung", &TForm13::EWohnung, Objektsatz::Wohnung},
+    {"Rubrik", &TForm13::ERubrik, Objektsatz::Rubrik},
+    {"Bezeichnung", &TForm13::EBezeichnung, Objektsatz::Bezeichnung},
+    {"Zahlungspartner", &TForm13::EGekauft_bei, Objektsatz::Zahlungspartner},
+    {"Sonstiges", &TForm13::ESonstiges, Objektsatz::Sonstiges},
+    {"Hersteller", &TForm13::EHersteller, Objektsatz::Hersteller},
+    {"Kundendienst", &TForm13::EKundendienst, Objektsatz::Kundendienst},
+    {"Bemerkung", &TForm13::EBemerk, Objektsatz::Bemerkung},
+    {"Hersteller_Name", &TForm13::Edit8, Objektsatz::Hersteller_Name},
+    {"Hersteller_Vorname", &TForm13::Edit9, Objektsatz::Hersteller_Vorname},
+    {"Hersteller_Firma", &TForm13::Edit10, Objektsatz::Hersteller_Firma},
+    {"Hersteller_Strasse", &TForm13::Edit11, Objektsatz::Hersteller_Strasse},
+    {"Hersteller_Ort", &TForm13::Edit12, Objektsatz::Hersteller_Ort},
+    {"Hersteller_Telefon", &TForm13::Edit13, Objektsatz::Hersteller_Telefon},
+    {"Hersteller_Fax", &TForm13::Edit14, Objektsatz::Hersteller_Fax},
+    {"Hersteller_Mobil", &TForm13::Edit15, Objektsatz::Hersteller_Mobil},
+    {"Hersteller_EMail", &TForm13::Edit16, Objektsatz::Hersteller_EMail},
+    {"Hersteller_Internet", &TForm13::Edit17, Objektsatz::Hersteller_Internet},
+    {"Hersteller_Bemerkung", &TForm13::Edit18, Objektsatz::Hersteller_Bemerkung},
+    {"Kundendienst_Name", &TForm13::Edit19, Objektsatz::Kundendienst_Name},
+    {"Kundendienst_Vorname", &TForm13::Edit20, Objektsatz::Kundendienst_Vorname},
+    {"Kundendienst_Firma", &TForm13::Edit21, Objektsatz::Kundendienst_Firma},
+    {"Kundendienst_Strasse", &TForm13::Edit22, Objektsatz::Kundendienst_Strasse},
+    {"Kundendienst_Ort", &TForm13::Edit23, Objektsatz::Kundendienst_Ort},
+    {"Kundendienst_Telefon", &TForm13::Edit24, Objektsatz::Kundendienst_Telefon},
+    {"Kundendienst_Fax", &TForm13::Edit25, Objektsatz::Kundendienst_Fax},
+    {"Kundendienst_Mobil", &TForm13::Edit26, Objektsatz::Kundendienst_Mobil},
+    {"Kundendienst_EMail", &TForm13::Edit27, Objektsatz::Kundendienst_EMail},
+    {"Kundendienst_Internet", &TForm13::Edit28, Objektsatz::Kundendienst_Internet},
+    {"Kundendienst_Bemerkung", &TForm13::Edit29, Objektsatz::Kundendienst_Bemerkung},
+};
+
 QImage bild() {
   QImage b(40, 30, QImage::Format_RGB32);
   b.fill(Qt::darkCyan);
@@ -106,6 +151,24 @@
     s.setText(Objektsatz::Termindatum, TDateEdit::leer());
     s.setNumber(Objektsatz::Betrag, b.betrag);
     return s;
+  }
+  // A booking with a text in every field of kEingaben and a watched due date, but no receipt.
+  static Objektsatz voller_satz() {
+    Objektsatz s = satz({"01.01.2024", "B1"});
+    for (const Eingabeplatz& e : kEingaben) s.setText(e.stelle, QString::fromLatin1(e.name));
+    s.setText(Objektsatz::Termindatum, kTermin);
+    s.setInt32(Objektsatz::Termin_ueberwacht, 1);
+    s.setInt32(Objektsatz::Vorlauf, kVorlauf);
+    return s;
+  }
+  QLineEdit* feld(const Eingabeplatz& e) const { return (*dlg_).*(e.feld); }
+  // What the inputs show: those of kEingaben, then the receipt, the amount and both dates.
+  QStringList eingaben() const {
+    QStringList t;
+    for (const Eingabeplatz& e : kEingaben) t << feld(e)->text();
+    t << dlg_->EBild_Beleg->text() << dlg_->CurrencyEdit1->text();
+    t << dlg_->DateEdit1->Text() << dlg_->DateEdit2->Text();
+    return t;
   }
   // Replaces the whole file, so every case in a loop starts from known content. ASSERT_TRUE leaves
   // only this helper; the calling test goes on.
@@ -226,11 +289,11 @@
   }
 }
 
-// The record is built with texts of 30 to 60 characters, a filled Reservetext and a raw byte at
-// 1500. Since the file is compared as a whole, a save that shortened a text or rebuilt the record
-// from the visible fields alone would show up here.
+// The record has a text for every input of kEingaben, five of them 30 to 60 characters long, a
+// filled Reservetext and a raw byte at 1500. Since the file is compared as a whole, a save that
+// shortened or lost a text or rebuilt the record from the visible fields alone would show up here.
 TEST_F(BookingChangeTest, SavingUnchangedKeepsLongTextsAndReservedBytes) {
-  Objektsatz s = satz({"01.01.2024", "B1"});
+  Objektsatz s = voller_satz();
   const QString vierzig(40, 'r');
   s.setText(Objektsatz::Rubrik, vierzig);
   s.setText(Objektsatz::Hersteller, vierzig);
@@ -243,6 +306,74 @@
   oeffnen(1);
   klick(dlg_->Button1);
   EXPECT_EQ(datei(), s.bytes());
+  EXPECT_TRUE(answerer_.shown.isEmpty());
+}
+
+// Types into one input at a time. The unchanged save above would not notice two inputs that are
+// swapped both when loading and when saving; here the text would land in the wrong field.
+TEST_F(BookingChangeTest, EachTextInputIsStoredInItsOwnFieldAlone) {
+  for (const Eingabeplatz& e : kEingaben) {
+    SCOPED_TRACE(e.name);
+    anlegen({{"01.01.2024", "B1"}});
+    oeffnen(1);
+    EXPECT_FALSE(dlg_->Geaendert());
+    feld(e)->setText(QString::fromLatin1(e.name));
+    EXPECT_TRUE(dlg_->Geaendert());
+    klick(dlg_->Button1);
+
+    EXPECT_FALSE(dlg_->isVisible());
+    ASSERT_EQ(datei().size(), Objektsatz::Size);
+    EXPECT_EQ(readText(datei().constData(), e.stelle), e.name);
+    Objektsatz erwartet = satz({"01.01.2024", "B1"});
+    erwartet.setText(e.stelle, QString::fromLatin1(e.name));
+    EXPECT_EQ(datei(), erwartet.bytes());
+  }
+  EXPECT_TRUE(answerer_.shown.isEmpty());
+}
+
+// Steps from a filled booking to a sparse one and back. A text left over from the first booking
+// would be written into the second one by the next save.
+TEST_F(BookingChangeTest, SteppingShowsEachFieldAndLeavesNothingBehind) {
+  const Objektsatz karg = satz({"02.01.2024", "B2"});
+  const QByteArray beide = voller_satz().bytes() + karg.bytes();
+  ASSERT_TRUE(RecordFile(path("Haus.kvd"), Objektsatz::Size).rewrite(beide));
+  const auto voll_gezeigt = [this] {
+    for (const Eingabeplatz& e : kEingaben) EXPECT_EQ(feld(e)->text(), e.name);
+    EXPECT_EQ(dlg_->DateEdit1->Text(), "01.01.2024");
+    EXPECT_EQ(dlg_->DateEdit2->Text(), kTermin);
+    EXPECT_TRUE(dlg_->CheckBox1->isChecked());
+    EXPECT_EQ(dlg_->RxSpinEdit1->value(), kVorlauf);
+  };
+  oeffnen(1);
+  voll_gezeigt();
+
+  klick(dlg_->Button13);
+  for (const Eingabeplatz& e : kEingaben) EXPECT_EQ(feld(e)->text(), karg.text(e.stelle)) << e.name;
+  EXPECT_EQ(dlg_->DateEdit1->Text(), "02.01.2024");
+  EXPECT_TRUE(dlg_->DateEdit2->Leer());
+  EXPECT_FALSE(dlg_->CheckBox1->isChecked());
+
+  klick(dlg_->Button12);
+  voll_gezeigt();
+  EXPECT_TRUE(answerer_.shown.isEmpty());
+  EXPECT_EQ(datei(), beide);
+}
+
+TEST_F(BookingChangeTest, TheDueDateWatchIsStoredWithItsDateAndDays) {
+  anlegen({{"01.01.2024", "B1"}});
+  oeffnen(1);
+  // The box is ticked first, so that the date and the days entered here are the last word.
+  dlg_->CheckBox1->click();
+  dlg_->DateEdit2->Setzen(kTermin);
+  dlg_->RxSpinEdit1->setValue(kVorlauf);
+  klick(dlg_->Button1);
+
+  Objektsatz erwartet = satz({"01.01.2024", "B1"});
+  erwartet.setText(Objektsatz::Termindatum, kTermin);
+  erwartet.setInt32(Objektsatz::Termin_ueberwacht, 1);
+  erwartet.setInt32(Objektsatz::Vorlauf, kVorlauf);
+  EXPECT_FALSE(dlg_->isVisible());
+  EXPECT_EQ(datei(), erwartet.bytes());
   EXPECT_TRUE(answerer_.shown.isEmpty());
 }
 
@@ -362,6 +493,9 @@
     EXPECT_TRUE(dlg_->isVisible());
     EXPECT_EQ(listen_, 0);
     EXPECT_EQ(dlg_->EBezeichnung->text(), f.danach_gezeigt);
+    // The text typed for the old booking must not carry over into the one shown now.
+    EXPECT_EQ(dlg_->ERubrik->text(), "");
+    EXPECT_FALSE(dlg_->Geaendert());
     EXPECT_EQ(dlg_->Label40->text(), QString::number(datei().size() / Objektsatz::Size));
   }
 }
@@ -452,15 +586,17 @@
     // it.
     Gemerktes_Objekt = QStringLiteral("Alt");
     oeffnen(1);
+    // Unsaved text in every input of kEingaben, so that none can be reset unnoticed.
+    for (const Eingabeplatz& e : kEingaben) feld(e)->setText(QString::fromLatin1(e.name));
     f.eingabe(*dlg_);
     // Taken after the faulty input, so the comparison below shows that the refusal neither
     // corrects nor resets the fields.
-    const QStringList stand = {dlg_->EWohnung->text(), dlg_->CurrencyEdit1->text(), dlg_->DateEdit1->Text()};
+    const QStringList stand = eingaben();
     klick(dlg_->Button1);
     EXPECT_EQ(texte(), QStringList{f.meldung});
     EXPECT_EQ(datei(), vorher);
     EXPECT_TRUE(dlg_->isVisible());
-    EXPECT_EQ((QStringList{dlg_->EWohnung->text(), dlg_->CurrencyEdit1->text(), dlg_->DateEdit1->Text()}), stand);
+    EXPECT_EQ(eingaben(), stand);
     // A refused save does not leave the dialog: the hit's house stays active.
     EXPECT_EQ(AktivesObjekt, "Haus");
     EXPECT_EQ(Gemerktes_Objekt, "Alt");
@@ -564,6 +700,10 @@
       {"changed, stay", [](TForm13& d) { d.ERubrik->setText("neu"); }, messages::Answer::No, "2"},
       {"changed, discard", [](TForm13& d) { d.ERubrik->setText("neu"); }, messages::Answer::Yes, "3"},
       {"watch ticked, stay", [](TForm13& d) { d.CheckBox1->click(); }, messages::Answer::No, "2"},
+      {"due date typed, stay", [](TForm13& d) { d.DateEdit2->Setzen(kTermin); }, messages::Answer::No, "2"},
+      {"days raised, stay", [](TForm13& d) { d.RxSpinEdit1->setValue(kVorlauf); }, messages::Answer::No, "2"},
+      {"income chosen, stay", [](TForm13& d) { d.RadioButton2->click(); }, messages::Answer::No, "2"},
+      {"contact typed, discard", [](TForm13& d) { d.Edit19->setText("neu"); }, messages::Answer::Yes, "3"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -575,7 +715,9 @@
     klick(dlg_->Button13);
     EXPECT_EQ(answerer_.shown.size(), f.antwort ? 1 : 0);
     EXPECT_EQ(dlg_->Label38->text(), f.danach);
-    // The case with the ticked box changes no text, so it is left out of this check.
+    // Input that was kept still counts as unsaved; after a step nothing does.
+    EXPECT_EQ(dlg_->Geaendert(), f.antwort == messages::Answer::No);
+    // Only the cases named "changed" type into ERubrik, so the others are left out of this check.
     if (f.antwort == messages::Answer::No && QString(f.was).startsWith("changed")) {
       EXPECT_EQ(dlg_->ERubrik->text(), "neu");
     }
@@ -594,6 +736,7 @@
   answerer_.script = {messages::Answer::No};
   klick(dlg_->Button5);
   EXPECT_EQ(bericht(), nullptr);
+  EXPECT_EQ(dlg_->EBezeichnung->text(), "Ungespeichert");
   EXPECT_TRUE(dlg_->isVisible());
 
   answerer_.script = {messages::Answer::Yes};
